CheckHostValue promises the same checks as OwnedHostValue::CopyOf except the byte limit, with CopyOf's messages. Today that promise rests on two hand-kept copies of the rules in owned_host_value.cc: the null pointer with a non-zero count, the nesting limit, and the unknown tag, each with its message text. A change to one copy can easily miss the other, and the host would then judge response results and event payloads differently. Please state these rules and their messages once, for both paths. Which values are accepted, the message texts and the order of the checks must stay as they are.

CopyInto and CheckAt answer the same question about a record: may the host accept it? Both refuse a text, blob, collection or structure that has a null pointer and a non-zero count. Both refuse a container at or beyond the depth limit, and both refuse a tag they do not know. CopyInto also charges a budget and allocates, which CheckAt does not do.

The weakness is that each function spells out these rules for itself, including the message texts. The comment above CheckAt says that it applies the same rules as CopyInto, but nothing enforces that. If somebody rewords the text for a null blob or adjusts the depth comparison in one function, the other still compiles and keeps the old behaviour.

The agreement matters outside this file too. The header says that CheckHostValue makes the same checks as CopyOf except the byte limit, and that its message is CopyOf's. In plugin_host.cc an event payload goes through CopyOf and a response result goes through CheckHostValue with the same max_depth option. A drift between the two functions would mean that the same malformed value is refused on one route and accepted on the other, or is described in different words.

I want one function that judges a single record without looking at its children. I call it CheckRecord, and it takes the record, its depth, the depth limit and the string for the error. CopyInto and CheckAt both call it first and return false when it does. After that, each keeps only its own work: CopyInto charges and copies, and CheckAt walks the children.

The most obvious alternative is to let CopyOf run CheckHostValue first and then copy without checks. That walks the whole value twice, and it also changes which fault is reported. Take a collection whose first text exceeds the budget and whose last element has an unknown tag. Today the copy stops at the first text and reports the size limit, whereas a separate checking pass would report the tag. With a check per record at the moment CopyInto reaches it, the order of discovery stays as it is.

The other alternative is one generic walk with a callback for copying. I do not like it here, because CopyInto has to charge the budget and allocate the array between judging a container and visiting its items. The callback would have to carry the output record, the budget and the allocation, so it would be harder to read than two short walks that share their rules.

Inside CheckRecord I switch on KindOfTag rather than on the raw tag. The header declares KindOfTag, so it can be called from the anonymous namespace, and it already treats the borrowed and owned forms of a text or blob as one kind. Each kind with a span supplies its noun, and kUnknown produces the message with the tag number. Empty values and scalars are accepted at once, as both functions do today.

The message texts must come out character for character. The present code joins "a null pointer for " with "a text of " or "a blob of " and ends with " bytes". For containers it joins "a null pointer for a " with "collection of " or "structure of " and ends with " items". A single expression with the noun in the middle and a choice of unit at the end yields all four texts unchanged.

As a first example, take a collection of two elements where element 1 is a borrowed text with a null pointer and count 5. Today CopyInto reaches that element, finds span.data null and span.count equal to 5, and sets the error to "a null pointer for a text of 5 bytes"; CheckAt builds the same text from its own copy of the expression. With CheckRecord, the kind is kString, the noun is "text", the container flag is false, and the result is again "a null pointer for a text of 5 bytes". The only difference is that both functions now get it from the same place.

As a second example, take an empty collection with a null pointer and count 0, checked with a max_depth of 0. The null pointer is fine because the count is 0, but depth 0 is not below the limit 0, so both functions refuse it today with "values nested deeper than 0". CheckRecord keeps the comparison depth >= max_depth and does not make it depend on the count, so the empty collection is still refused. With a max_depth of 1 the same value passes, before and after.

The order of checks within one record needs care as well. For a text or blob, CopyInto looks at the null pointer before it calls budget.Take, and for a container it looks at the null pointer, then the depth, then the budget. Calling CheckRecord at the top of CopyInto keeps that sequence, since each budget charge still comes later, in the case for its tag. A record that is both malformed and too large therefore still reports the malformation.

One detail in CopyInto changes its role: the default case of its switch. CheckRecord refuses an unknown tag before the switch is reached, so default no longer needs to build a message. I keep it returning false so that the function returns on every path, and I say in the comment that CheckRecord has already refused such tags. The output record remains empty for an unknown tag, as it does now. In CheckAt, default takes the opposite meaning: the record has been accepted and has no children, so it returns true.

The cost is small. Each record goes through two more switches, the one in CheckRecord and the one in KindOfTag, and no allocation happens unless a fault is being described. The copy constructor of OwnedHostValue probably takes the same route through CopyInto with limits that cannot be hit, so it also pays for those extra switches, and I accept that rather than give CopyInto a flag for trusted input.

A test should pin the agreement itself: pass the same malformed values to CopyOf and to CheckHostValue and compare the messages with each other and with a literal text. Useful values are a null pointer with a non-zero count for each of the four span kinds, tag 11 for "unknown host value tag 11", and an empty container exactly at the depth limit and one level below it. A null pointer with count 0 should be accepted by both. A value that breaks the rules and also exceeds max_bytes would pin the order of the checks in CopyOf.

@@ -92,10 +92,54 @@
   return "a value larger than the limit of " + std::to_string(limits.max_bytes) + " bytes";
 }
 
+// The rules one record must meet, whatever its children hold: a known tag, no null pointer with a
+// non-zero count and, for a container, a depth below max_depth. CopyInto and CheckAt both ask here
+// first, so they refuse the same records with the same messages.
+bool CheckRecord(const HostValue& in, uint32_t depth, uint32_t max_depth, std::string& error) {
+  const char* noun = nullptr;
+  bool container = false;
+  switch (KindOfTag(in.tag)) {
+    case HostValueKind::kUnknown:
+      error = "unknown host value tag " + std::to_string(in.tag);
+      return false;
+    case HostValueKind::kString:
+      noun = "text";
+      break;
+    case HostValueKind::kBlob:
+      noun = "blob";
+      break;
+    case HostValueKind::kCollection:
+      noun = "collection";
+      container = true;
+      break;
+    case HostValueKind::kStructure:
+      noun = "structure";
+      container = true;
+      break;
+    default:
+      // Empty values and scalars have no pointer to check.
+      return true;
+  }
+  const HostValueSpan span = in.payload.span;
+  if (span.data == nullptr && span.count != 0) {
+    error = std::string("a null pointer for a ") + noun + " of " + std::to_string(span.count) +
+            (container ? " items" : " bytes");
+    return false;
+  }
+  // The count plays no part here, so an empty container at the limit is refused too.
+  if (container && depth >= max_depth) {
+    error = "values nested deeper than " + std::to_string(max_depth);
+    return false;
+  }
+  return true;
+}
+
 // Copies `in` into the empty `out`. On failure `out` holds a partial copy that FreeOwned can
 // still free (arrays are zero-filled before their items are copied).
 bool CopyInto(HostValue& out, const HostValue& in, uint32_t depth, CopyState& state,
               const CopyLimits& limits) {
+  // Comes before any charge or allocation for this record.
+  if (!CheckRecord(in, depth, state.max_depth, state.error)) return false;
   const HostValueSpan span = in.payload.span;
   switch (in.tag) {
     case kHostValueEmpty:
@@ -119,13 +163,8 @@
       // Treats every tag at or below kHostValueStringOwned in this group as text and the two tags
       // above it as blobs.
       const bool text = in.tag <= kHostValueStringOwned;
-      // A null pointer is refused only with a non-zero count. Null with count 0 copies as an owned
-      // empty text or blob.
-      if (span.data == nullptr && span.count != 0) {
-        state.error = std::string("a null pointer for ") + (text ? "a text of " : "a blob of ") +
-                      std::to_string(span.count) + " bytes";
-        return false;
-      }
+      // A null pointer that passed CheckRecord has count 0 and copies as an owned empty text or
+      // blob.
       // count + 1 covers the NUL byte that NewText adds, and widening to 64 bits keeps the sum
       // from wrapping. Example: a 3-byte text takes 4 bytes of the budget.
       if (!state.budget.Take(uint64_t{span.count} + 1)) {
@@ -141,18 +180,6 @@
     case kHostValueCollection:
     case kHostValueStructure: {
       const bool collection = in.tag == kHostValueCollection;
-      if (span.data == nullptr && span.count != 0) {
-        state.error = std::string("a null pointer for a ") +
-                      (collection ? "collection of " : "structure of ") +
-                      std::to_string(span.count) + " items";
-        return false;
-      }
-      // Checked before anything is allocated for this container, so an empty container at the
-      // limit is refused too.
-      if (depth >= state.max_depth) {
-        state.error = "values nested deeper than " + std::to_string(state.max_depth);
-        return false;
-      }
       const size_t item_size = collection ? sizeof(HostValue) : sizeof(HostStructureEntry);
       // Only the array of records is charged here; each item's own bytes are charged when that
       // item is copied. Example: 3 entries charge 3 * sizeof(HostStructureEntry).
@@ -201,48 +228,22 @@
       return true;
     }
     default:
-      // An unknown tag leaves out empty, which FreeOwned handles.
-      state.error = "unknown host value tag " + std::to_string(in.tag);
+      // CheckRecord has already refused every tag without a case above, and out is still empty
+      // then, which FreeOwned handles.
       return false;
   }
 }
 
-// Applies the same rules as CopyInto (null pointers with a count, depth, unknown tags) without
-// allocating or charging a budget, and builds the same kind of path.
+// Applies CheckRecord to the records of a tree as CopyInto does, but without allocating or
+// charging a budget, and builds the same kind of path.
 bool CheckAt(const HostValue& in, uint32_t depth, uint32_t max_depth, std::string& error,
              std::string& where) {
+  if (!CheckRecord(in, depth, max_depth, error)) return false;
   const HostValueSpan span = in.payload.span;
   switch (in.tag) {
-    case kHostValueEmpty:
-    case kHostValueBool:
-    case kHostValueSigned:
-    case kHostValueUnsigned:
-    case kHostValueFloat:
-      return true;
-    case kHostValueStringBorrowed:
-    case kHostValueStringOwned:
-    case kHostValueBlobBorrowed:
-    case kHostValueBlobOwned:
-      if (span.data == nullptr && span.count != 0) {
-        error = std::string("a null pointer for ") +
-                (in.tag <= kHostValueStringOwned ? "a text of " : "a blob of ") +
-                std::to_string(span.count) + " bytes";
-        return false;
-      }
-      return true;
     case kHostValueCollection:
     case kHostValueStructure: {
       const bool collection = in.tag == kHostValueCollection;
-      if (span.data == nullptr && span.count != 0) {
-        error = std::string("a null pointer for a ") +
-                (collection ? "collection of " : "structure of ") + std::to_string(span.count) +
-                " items";
-        return false;
-      }
-      if (depth >= max_depth) {
-        error = "values nested deeper than " + std::to_string(max_depth);
-        return false;
-      }
       for (uint32_t i = 0; i < span.count; ++i) {
         if (collection) {
           if (!CheckAt(static_cast<const HostValue*>(span.data)[i], depth + 1, max_depth, error,
@@ -262,8 +263,8 @@
       return true;
     }
     default:
-      error = "unknown host value tag " + std::to_string(in.tag);
-      return false;
+      // Accepted by CheckRecord, and without children to walk.
+      return true;
   }
 }
 
